The concurrency tests for CZanGraphJob judge order only by the values that the tasks leave behind. A task that starts before its prerequisite has returned can still leave the right values, so such a fault may pass unnoticed. The graphs are also simple: independent tasks, chains, and a fork with a join. I want these tests to detect directly when a dependent starts too early or a task does not run exactly once. They should also cover denser graphs, including irregular ones whose dependencies are told from either side or from both. All existing checks must stay.

The concurrency case runs its sections with 0, 1 and 3 started workers, and nearly all of its evidence is indirect. The chain sections append to a plain array and compare it with the expected sequence. The fork and join section records which value went into which slot. Neither looks at when a task began or ended, although the promise of a dependency is about exactly that: the prerequisite has finished before the dependent starts.

The comment above `Append` claims that the ordered sections only pass if two appends never overlap. That is too strong. An overlap on a plain array is a data race, and a race may corrupt the array, but it may also leave it looking perfect. Suppose the job released task 1 as soon as task 0 had begun, and task 0 happened to finish its append first. `Values` would still begin 0, 1 and the comparison would succeed.

The independent section has a similar blind spot. It compares `Count` with `Round * TaskCount`, so it expects 200 after the first round. If one task were skipped and another ran twice, the total would still be 200. The sum shows how many calls were made, not that each task was called once.

I therefore want a small recorder in the test itself. `CTaskTimeline` holds one `STaskSpan` per task and an atomic clock. `Track` wraps a task's body so that it counts the run, takes a stamp, calls the body, and takes a second stamp. `Expect` notes that one task has to end before another starts, and `Verify` checks all of this after `Execute` has returned.

In a correct chain the numbers are easy to predict, because nothing overlaps. Task 0 gets the stamps 1 and 2, task 1 gets 3 and 4, and the check for that pair is 2 < 3. In the faulty interleaving above, task 0 would start at 1, task 1 would start at 2, and task 0 would end at 3 at the earliest. The check becomes 3 < 2 at best and fails, even if the array of values is correct.

I considered putting a sleep into each body to make overlaps more likely to disturb the values. That would slow the sections down and would still depend on timing. Comparing stamps needs no delay, and it reports any overlap that really occurs between two related tasks. It cannot force a faulty schedule to happen, but it no longer needs visible damage to recognise one.

The clock has to be atomic, since unrelated tasks may take stamps at the same moment. The spans can stay plain integers, because each task writes only its own span and the calling thread reads them after `Execute`. `CZanGraphJob` promises that the caller sees what the tasks wrote, so this relies on the documented contract. I keep the Catch assertions inside `Verify`, on the calling thread, and out of the task bodies, because assertions from several threads at once are probably not safe with every version of Catch.

The existing sections can adopt the recorder without losing a check. In the `SDependentOn` chain the expected order is from `i - 1` to `i`, and in the `SRequiredBy` chain it is from `i` to `i - 1`. The first task has no neighbour, so `Expect` ignores negative indices, much as the tags pass over a null handle. For the two parallel chains I number the tasks `2 * i + Chain`, so the predecessor in the same chain is always `Task - 2`, which is negative for both first tasks.

In the fork and join section the fork is task 0 and the join is task `TaskCount - 1`. The predecessor of chain task `i` is `std::max( i - 2, 0 )`: tasks 1 and 2 both wait on the fork, and task 3 waits on task 1. Each chain task also has to end before the join starts. The existing comparison of recorded slots stays, because it checks the values independently of the stamps.

The recorder also makes denser graphs worth adding, since their order cannot be written down as one expected sequence. The first new section builds layers of 20 tasks in which each task waits on the whole layer before. For `i` equal to 45 the layer is 2, the prerequisites are tasks 20 up to but not including 40, and the prerequisite count must be 20. This exercises many prerequisites finishing at nearly the same time for one dependent, which a chain never does.

Those tasks also read what their prerequisites wrote into a plain array. Each one averages the values of the layer before and adds 1, so the first layer writes 1 and task 45 writes 3. The result tests that a dependent sees finished data, and the integer average keeps the numbers small where a plain sum would grow by a factor of 20 per layer and overflow.

The second new section uses pseudo-random graphs. Every pair of positions gets a draw from `std::minstd_rand`, and for three draws out of 16 a dependency is told: by the dependent, by the prerequisite, or by both. A dependency that is told twice counts twice, so I tally what was told and compare it with `_PrerequisiteCount` before executing. The generator is always constructed with its default seed, so a failure can be repeated with the same graph.

Random edges must not form a cycle, because tasks on a cycle never run. I only let an earlier position precede a later one, and map position to task by multiplying by 77 modulo `TaskCount`. Since 77 and 200 share no factor, each task gets exactly one position. Positions 1 and 3 become tasks 77 and 31, so a prerequisite may well have been added after its dependent. Without this mapping, the order of addition would always be a valid order of execution, and a job that ignored dependencies could pass with no workers.

The random section fills the job twice, with a fresh timeline and a different graph each time, because the generator carries on. Stale edges or counts from the first round would then show up as a wrong tally or a wrong number of runs. The independent section gets a fresh timeline per round for the same reason. The comment at the top of the file and the one above `Append` need new wording, because the coverage and the claim about overlaps both change.

@@ -1,8 +1,10 @@
 /*
  * Tests for CZanGraphJob, which runs tasks on a CZanTaskScheduler in the order set by SDependentOn
  * and SRequiredBy tags. The first case runs each section with no worker thread, with one and with
- * three. It checks independent tasks, chains built in both directions, and two chains between a
- * fork task and a join task. The second case checks how the tags and AddDependencies mix and
+ * three. It checks independent tasks, chains built in both directions, two chains between a fork
+ * task and a join task, full layers, and pseudo-random graphs. A timeline stamps the start and the
+ * end of each task there, which finds a task that starts too early even if all values come out
+ * right. The second case checks how the tags and AddDependencies mix and
  * count. It also checks what the job refuses and logs while it executes, that a cycle is left
  * unrun, and how a throwing task leaves the job to Clear.
  */
@@ -10,7 +12,11 @@
 #include "zan_test/include/zan_test_catch.h"
 #include "zan_test/include/zan_test_logger.h"
 
+#include <algorithm>
+#include <atomic>
+#include <random>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -19,6 +25,67 @@
 // Each section builds this many tasks; in the fork and join section the first and last values
 // belong to the fork and the join.
 constexpr int32 TaskCount = 200;
+
+// The tasks in each layer of the layers section; TaskCount is a multiple of it.
+constexpr int32 LayerSize = 20;
+
+// How often a task ran, and the timeline's clock at its start and at its end.
+struct STaskSpan
+{
+    int32 _Runs = 0;
+    int32 _Start = 0;
+    int32 _End = 0;
+};
+
+// Records when tasks run, and checks that each ran once and that prerequisites ended in time.
+class CTaskTimeline
+{
+public:
+    explicit CTaskTimeline( int32 Count ) : _Spans( Count ) {}
+
+    // The body for task Index, which calls Function between two stamps. The timeline has to outlive
+    // its run.
+    template <typename TFunction>
+    auto Track( int32 Index, TFunction Function )
+    {
+        return [ this, Index, Function ]() {
+            STaskSpan& Span = _Spans[ Index ];
+            ++Span._Runs;
+            Span._Start = ++_Clock;
+            Function();
+            Span._End = ++_Clock;
+        };
+    }
+
+    // Task First has to end before task Second starts. A negative index is passed over, as null is
+    // in the tags.
+    void Expect( int32 First, int32 Second )
+    {
+        if ( First >= 0 && Second >= 0 )
+        {
+            _Orders.Append( std::pair<int32, int32>( First, Second ) );
+        }
+    }
+
+    // For the thread that called Execute, after it has returned.
+    void Verify() const
+    {
+        for ( const STaskSpan& Span : _Spans )
+        {
+            REQUIRE( Span._Runs == 1 );
+        }
+        for ( const std::pair<int32, int32>& Order : _Orders )
+        {
+            INFO( "task " << Order.first << " has to end before task " << Order.second << " starts" );
+            REQUIRE( _Spans[ Order.first ]._End < _Spans[ Order.second ]._Start );
+        }
+    }
+
+private:
+    CZanArray<STaskSpan> _Spans; // each written by its own task only
+    CZanArray<std::pair<int32, int32>> _Orders;
+    std::atomic<int32> _Clock = 0;
+};
 } // namespace
 
 TEST_CASE( "CZanGraphJob Concurrency Tests", "[.][thread]" )
@@ -31,8 +98,8 @@
     CZanGraphJob Job( &Scheduler );
     CZanArray<int32> Values;
     CZanArray<int32> ExpectedValues;
-    // Values is a plain array shared by reference, so the ordered sections only pass if the job
-    // never lets two appends overlap.
+    // Values is a plain array shared by reference, so two appends must never overlap. Values may
+    // come out right even if they do, which is why the timelines check it too.
     const auto Append = [ & ]( int32 Value ) { return [ &Values, Value ]() { Values.Append( Value ); }; };
 
     SECTION( "Multiple independent tasks" )
@@ -42,45 +109,54 @@
         // the job empty and reusable, and that no round-1 task ran again.
         for ( int32 Round = 1; Round <= 2; ++Round ) // the job is filled again
         {
+            CTaskTimeline Timeline( TaskCount );
             for ( int32 i = 0; i < TaskCount; ++i )
             {
-                Job.AddTask( "Add", [ & ]() { ++Count; } );
+                Job.AddTask( "Add", Timeline.Track( i, [ & ]() { ++Count; } ) );
             }
             Job.Execute();
             REQUIRE( Count == Round * TaskCount );
+            Timeline.Verify();
         }
     }
 
     SECTION( "Linear chain of tasks, using SDependentOn" )
     {
+        CTaskTimeline Timeline( TaskCount );
         CNode* pPrevious = nullptr;
         for ( int32 i = 0; i < TaskCount; ++i )
         {
             // The first task gets SDependentOn(nullptr), which adds no prerequisite (see task D
             // below); every later one waits on the one before, so Values must read 0 to 199.
-            pPrevious = Job.AddTask( "Append", Append( i ), SDependentOn( pPrevious ) );
+            pPrevious = Job.AddTask( "Append", Timeline.Track( i, Append( i ) ), SDependentOn( pPrevious ) );
+            Timeline.Expect( i - 1, i );
             ExpectedValues.Append( i );
         }
         Job.Execute();
         REQUIRE( Values == ExpectedValues );
+        Timeline.Verify();
     }
 
     SECTION( "Linear chain of tasks, using SRequiredBy" )
     {
+        CTaskTimeline Timeline( TaskCount );
         CNode* pPrevious = nullptr;
         for ( int32 i = 0; i < TaskCount; ++i )
         {
             // SRequiredBy makes each new task a prerequisite of the one added before it, so the
             // last added runs first and Values must read 199 down to 0.
-            pPrevious = Job.AddTask( "Append", Append( i ), SRequiredBy( pPrevious ) );
+            pPrevious = Job.AddTask( "Append", Timeline.Track( i, Append( i ) ), SRequiredBy( pPrevious ) );
+            Timeline.Expect( i, i - 1 );
             ExpectedValues.Append( TaskCount - 1 - i );
         }
         Job.Execute();
         REQUIRE( Values == ExpectedValues );
+        Timeline.Verify();
     }
 
     SECTION( "Two parallel chains of tasks" )
     {
+        CTaskTimeline Timeline( 2 * TaskCount );
         CZanArray<int32> Chains[ 2 ];
         CNode* pPrevious[ 2 ] = {};
         for ( int32 i = 0; i < TaskCount; ++i )
@@ -91,12 +167,16 @@
                 // Each chain writes its own array, so the chains may interleave freely and only
                 // the order inside each chain is checked.
                 const auto AppendOwn = [ &Own = Chains[ Chain ], i ]() { Own.Append( i ); };
-                pPrevious[ Chain ] = Job.AddTask( "Append", AppendOwn, SDependentOn( pPrevious[ Chain ] ) );
+                const int32 Task = 2 * i + Chain; // behind Task - 2 in its chain
+                pPrevious[ Chain ] = Job.AddTask(
+                    "Append", Timeline.Track( Task, AppendOwn ), SDependentOn( pPrevious[ Chain ] ) );
+                Timeline.Expect( Task - 2, Task );
             }
         }
         Job.Execute();
         REQUIRE( Chains[ 0 ] == ExpectedValues );
         REQUIRE( Chains[ 1 ] == ExpectedValues );
+        Timeline.Verify();
     }
 
     SECTION( "Two parallel chains of tasks with shared fork and join tasks" )
@@ -108,8 +188,10 @@
         const auto Place = [ & ]( int32 Value ) { return [ &, Value ]() { Values[ Next++ ] = Value; }; };
         // The join is added before anything it waits on; the chain tasks later name it through
         // SRequiredBy.
-        CNode* const pJoin = Job.AddTask( "Join", Place( TaskCount - 1 ) );
-        CNode* const pFork = Job.AddTask( "Fork", Place( 0 ) );
+        CTaskTimeline Timeline( TaskCount );
+        CNode* const pJoin =
+            Job.AddTask( "Join", Timeline.Track( TaskCount - 1, Place( TaskCount - 1 ) ) );
+        CNode* const pFork = Job.AddTask( "Fork", Timeline.Track( 0, Place( 0 ) ) );
         CNode* pPrevious[ 2 ] = { pFork, pFork };
         for ( int32 i = 1; i < TaskCount - 1; ++i )
         {
@@ -117,9 +199,13 @@
             // Even i extend chain 0 and odd i extend chain 1, and the first task of each chain
             // depends on pFork; every chain task is also a prerequisite of pJoin, and the nullptr
             // adds nothing.
-            pLast = Job.AddTask( "Chain", Place( i ), SRequiredBy( pJoin ), SDependentOn( pLast, nullptr ) );
-        }
-        Job.Execute();
+            pLast = Job.AddTask( "Chain", Timeline.Track( i, Place( i ) ), SRequiredBy( pJoin ),
+                SDependentOn( pLast, nullptr ) );
+            Timeline.Expect( std::max( i - 2, 0 ), i ); // tasks 1 and 2 follow the fork
+            Timeline.Expect( i, TaskCount - 1 );
+        }
+        Job.Execute();
+        Timeline.Verify();
         REQUIRE( Values.GetHeadData() == 0 );
         REQUIRE( Values.GetTailData() == TaskCount - 1 );
         int32 Last[ 2 ] = {};
@@ -129,6 +215,84 @@
             // returns the old one; so values must rise within each chain, e.g. chain 1 sees 1, 3,
             // 5 and then the join's 199.
             REQUIRE( Value >= std::exchange( Last[ Value & 1 ], Value ) );
+        }
+    }
+
+    SECTION( "Layers in which each task waits on the whole layer before" )
+    {
+        CTaskTimeline Timeline( TaskCount );
+        CZanArray<CNode*> Nodes;
+        Values.SetSize( TaskCount );
+        for ( int32 i = 0; i < TaskCount; ++i )
+        {
+            // The layer before is First up to, not including, End; layer 0 has none.
+            const int32 Layer = i / LayerSize;
+            const int32 End = Layer * LayerSize;
+            const int32 First = std::max( End - LayerSize, 0 );
+            // Reads what the prerequisites wrote: their average is Layer, so this writes Layer + 1.
+            const auto Combine = [ &Values, First, End, i ]() {
+                int32 Sum = 0;
+                for ( int32 Before = First; Before < End; ++Before )
+                {
+                    Sum += Values[ Before ];
+                }
+                Values[ i ] = Sum / LayerSize + 1;
+            };
+            Nodes.Append( Job.AddTask( "Combine", Timeline.Track( i, Combine ) ) );
+            for ( int32 Before = First; Before < End; ++Before )
+            {
+                Job.AddDependencies( Nodes[ i ], SDependentOn( Nodes[ Before ] ) );
+                Timeline.Expect( Before, i );
+            }
+            REQUIRE( Nodes[ i ]->GetData()._PrerequisiteCount == End - First );
+            ExpectedValues.Append( Layer + 1 );
+        }
+        Job.Execute();
+        REQUIRE( Values == ExpectedValues );
+        Timeline.Verify();
+    }
+
+    SECTION( "Pseudo-random graphs, told from either side or from both" )
+    {
+        std::minstd_rand Random; // always the default seed, so that a failure can be repeated
+        for ( int32 Round = 1; Round <= 2; ++Round ) // the job is filled again, with another graph
+        {
+            CTaskTimeline Timeline( TaskCount );
+            CZanArray<CNode*> Nodes;
+            CZanArray<int32> Told( TaskCount ); // the prerequisites told for each task
+            for ( int32 i = 0; i < TaskCount; ++i )
+            {
+                Nodes.Append( Job.AddTask( "Random", Timeline.Track( i, []() {} ) ) );
+            }
+            for ( int32 Late = 1; Late < TaskCount; ++Late )
+            {
+                for ( int32 Early = 0; Early < Late; ++Early )
+                {
+                    // Early before Late allows no cycle. 77 has no factor in common with TaskCount,
+                    // so each task has one position, which is not that of its addition.
+                    const int32 First = Early * 77 % TaskCount;
+                    const int32 Second = Late * 77 % TaskCount;
+                    const auto Draw = Random() % 16; // 3 tells the dependency twice, above 3 none
+                    if ( Draw == 1 || Draw == 3 )
+                    {
+                        Job.AddDependencies( Nodes[ Second ], SDependentOn( Nodes[ First ] ) );
+                        Timeline.Expect( First, Second );
+                        ++Told[ Second ];
+                    }
+                    if ( Draw == 2 || Draw == 3 )
+                    {
+                        Job.AddDependencies( Nodes[ First ], SRequiredBy( Nodes[ Second ] ) );
+                        Timeline.Expect( First, Second );
+                        ++Told[ Second ];
+                    }
+                }
+            }
+            for ( int32 i = 0; i < TaskCount; ++i )
+            {
+                REQUIRE( Nodes[ i ]->GetData()._PrerequisiteCount == Told[ i ] );
+            }
+            Job.Execute();
+            Timeline.Verify();
         }
     }
 }
